When a map test gets a node name or a page tree wrong, the fixture should say what is wrong. Today a repeated node name, or a tree that cannot be written as JSON, ends in a timeout that names no node. A single node passed instead of a list can open as an empty page without complaint. Changing, hiding, listening to or passing the ref of a node the page does not have is not reported, so a check that expects silence can pass for the wrong reason. Such mistakes should fail the test with the reason and send nothing to the page. A timeout while opening should list the nodes still missing. Correct tests must behave as before.

The fixture has two stages where a test author can make a mistake: the tree given to `openPage`, and the node names given later to `setProps`, `hide`, `listen` and `send`. In both stages the present code either says too little or says nothing. I want the mistake itself to be the failure message, because these tests run a real page and a bare timeout leaves a lot to search through.

I start with `openPage`. It counts the nodes with `countNodes`, counts the maps with `countMaps`, and waits until the number of ref notes equals the first count and the number of loaded maps equals the second. Both results are plain numbers, so by the time the wait fails, the names that would explain the failure are gone. The message is always "the page's nodes did not all appear".

A repeated name shows the cost. Take a map `m` with two markers that are both called `pin`. `countNodes` gives 3, but the page notes one ref per name, so only 2 refs arrive and the comparison can never hold. The test uses up the 30 seconds given to `pumpUntil` and then prints the general message. With the check in place, the same tree stops before an instance is created, with "more than one node is named 'pin'".

The opposite case is worse, because it passes. If a test calls `openPage(mapNode("m", props))` and forgets the surrounding array, `asArray()` gives null for a dictionary, so both counts are 0. With no ref notes yet and no maps in the view tree, the wait sees 0 equal to 0 twice and succeeds at once. I check `tree.isArray()` first, and this call then fails with "openPage takes an array of nodes, not a value of kind dictionary".

The third tree problem is `platform::Json::write(tree).value_or("[]")`. A tree that cannot be written becomes an empty page while its nodes are still counted, so the wait has to run out before anything is reported. Asserting that the written value exists gives the real reason immediately, and the replacement text no longer needs a fallback.

For timeouts that remain, I need names instead of counts. One function, `collectNames`, can replace both counters: it walks the tree the same way and takes an optional type, so the map count becomes the size of the list collected for `vell-amap`. Keeping the two counters and adding separate name walkers would leave four functions doing nearly the same recursion. The comment at `mapNode` mentions `countMaps`, so it has to change too.

The wait condition itself must keep its meaning. It still requires exactly `expectedNodes_` refs and exactly as many loaded maps as the tree has. I move the collection of loaded maps into a local lambda, because the failure text needs the same list, and I build that text only when the assertion fails. It separates nodes without a ref from maps that have a ref but no loaded map view, since those two point at different stages of making the page.

The text also gives the number of refs against the number of nodes. The existing comment says that refs must match exactly and are cleared only in `SetUp`. If a test opens a second page, there may be too many refs instead of too few, and then both lists of names can be "none". The two numbers still show what happened. I considered forbidding a second page outright, but that would be a new rule for the tests, and I would have to check that none of them relies on it.

Now the commands. `setProps`, `hide` and `listen` fire an event at `_root` without looking at the name, and the comment on the page script says that its handlers read a field of what `find` returns, so the name must be in the tree. With a wrong name the handler probably throws inside the page, and nothing in these three methods tells the test. The map tests contain checks such as `EXPECT_TRUE(notesNamed("late.click").empty())`, and a check of that form also passes when the listener was never added because of a misspelling.

I could report the error from the page script, by having each handler catch it and write a note. That would mix the fixture's errors with the notes that tests read, and I would still need C++ code to turn the note into a failure. The fixture already has what it needs: every node reports a ref under its name, and `clearNotes` keeps those notes. So I check the name against the `ref` notes before firing. A hidden node keeps its ref note as well, so changing the props of a node after `hide` stays allowed.

The check is a free function, `isOnPage`, which takes the name and the ref notes. A new method on the fixture would need a declaration in its header, and the function needs nothing from the fixture except that list. It returns an `AssertionResult`, so it works directly inside `ASSERT_TRUE` and carries its own message. For `listen("pni", "click")` on a page whose refs came from `m` and then `pin`, the event is fired today and nothing is reported. With the check, the test fails with "no node of the page is named 'pni'; its nodes are 'm', 'pin'", and no event is fired.

`isOnPage` looks for the name followed by "=", not the name alone. Otherwise `a` would be accepted because of a note like `ab=7`, which is exactly the kind of near miss the check is meant to find.

`send` is different because it returns a string, so `ASSERT_TRUE` cannot be used there. It reports with `EXPECT_TRUE`, skips the event and still returns the note name; a caller that then waits for the answer simply gets none. Only arguments with a non-empty `$ref` text are checked, so ordinary strings, numbers and coordinate arrays pass through untouched. The running number is still taken first, so the note names keep their form.

The early stops in `openPage` have one consequence. An assertion there returns to the test, which carries on, and `instance_` is still null if no page was open before. The three prop and listener methods are safe, because with no ref notes `isOnPage` fails before `instance_` is used. `send` with no `$ref` argument would not be protected, so it also checks that a page exists and reports if there is none.

The existing map tests should pin down that correct trees and names still work. For the failures, `EXPECT_FATAL_FAILURE` does not suit checks that need the fixture's own state, so I would try each mistake by hand once: a repeated `pin`, a bare node, a misspelled `listen`, and `ref("nowhere")` in a call. What matters in each is that the message contains the wrong name or kind, and that the first two fail without waiting.

@@ -71,8 +71,9 @@
 // TREE is replaced by the tree's JSON before the script runs. Render may run many times, so `els`
 // keeps the first element per name and a ref is noted once. The `set`, `hide` and `listen`
 // handlers change the reactive tree, and the page renders again from it. They read a field of what
-// `find` returns, so the name must be in the tree. In `call`, `$ref` arguments become element refs
-// and the answer callback is pushed last.
+// `find` returns, so the name must be in the tree; the fixture checks that before it fires the
+// event, and checks the names in `$ref` arguments too. In `call`, `$ref` arguments become element
+// refs and the answer callback is pushed last.
 constexpr const char* kPageTemplate = R"(const { createApp, h, reactive } = Vue;
 const probe = requireModule('probe');
 const text = (v) => (typeof v === 'string' ? v : JSON.stringify(v));
@@ -118,16 +119,40 @@
 }).mount();
 )";
 
-// Counts nested nodes too: a map with two markers gives 3. The page notes one ref per name, so
-// names must be unique for openPage to see that many refs.
-size_t countNodes(const Value& list) {
-    size_t count = 0;
+// Collects the names of the nodes at every depth, parents before children: a map with two markers
+// gives 3. With a type, takes the nodes of that type alone: a div holding one map gives 1 map.
+void collectNames(const Value& list, std::vector<std::string>& into, const std::string& type = "") {
     if (auto array = list.asArray()) {
         for (const Value& entry : array->allObjects()) {
-            count += 1 + countNodes(entry["children"]);
-        }
-    }
-    return count;
+            if (type.empty() || entry["type"].stringValue() == type) {
+                into.push_back(entry["name"].stringValue());
+            }
+            collectNames(entry["children"], into, type);
+        }
+    }
+}
+
+// The names as a failure message shows them: `'m', 'pin'`, or `none`.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether a node of this name has reported its ref. `refs` are the page's ref notes, each of the
+// form `name=ref`. A hidden node still counts, because its note stays.
+::testing::AssertionResult isOnPage(const std::string& name, const std::vector<std::string>& refs) {
+    std::vector<std::string> names;
+    for (const std::string& text : refs) {
+        if (text.starts_with(name + "=")) {
+            return ::testing::AssertionSuccess();
+        }
+        names.push_back(text.substr(0, text.find('=')));
+    }
+    return ::testing::AssertionFailure()
+           << "no node of the page is named '" << name << "'; its nodes are " << quoted(names);
 }
 
 // Walks the view tree depth first, parents before children. A null view adds nothing, so it can be
@@ -142,18 +167,6 @@
     for (const auto& child : view->subviews()) {
         collectMaps(child, into);
     }
-}
-
-// Looks inside `children` at every depth, so a map wrapped in another node is counted as well: a
-// div holding one map gives 1.
-size_t countMaps(const Value& list) {
-    size_t count = 0;
-    if (auto array = list.asArray()) {
-        for (const Value& entry : array->allObjects()) {
-            count += (entry["type"].stringValue() == "vell-amap" ? 1 : 0) + countMaps(entry["children"]);
-        }
-    }
-    return count;
 }
 
 } // namespace
@@ -174,7 +187,7 @@
                               {"children", Value::array(std::move(children))}});
 }
 
-// The type is the one countMaps looks for, so openPage waits for this node's map view as well as
+// The type is the one openPage collects maps by, so it waits for this node's map view as well as
 // for its ref.
 Value mapNode(const std::string& name, Value props, std::vector<Value> children, std::vector<std::string> on) {
     return node(name, "vell-amap", props, std::move(children), std::move(on),
@@ -284,12 +297,23 @@
 }
 
 void MapPageTest::openPage(const Value& tree) {
+    // A tree that cannot become a page stops here with the reason, before an instance is made.
+    ASSERT_TRUE(tree.isArray()) << "openPage takes an array of nodes, not a value of kind "
+                                << Value::kindName(tree.kind());
+    std::vector<std::string> names;
+    collectNames(tree, names);
+    // The page notes one ref per name, so a repeated name would leave the wait below short of refs.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    ASSERT_TRUE(repeated == sorted.end()) << "more than one node is named '" << *repeated << "'";
+    const auto written = platform::Json::write(tree);
+    ASSERT_TRUE(written.has_value()) << "the tree cannot be written as JSON";
+
     std::string script = kPageTemplate;
     const std::string marker = "TREE";
-    // The first TREE in the template is the marker. A tree that cannot be written becomes an empty
-    // page, but the nodes are still counted from the tree, so the wait below fails for a tree that
-    // has any.
-    script.replace(script.find(marker), marker.size(), platform::Json::write(tree).value_or("[]"));
+    // The first TREE in the template is the marker.
+    script.replace(script.find(marker), marker.size(), *written);
     // Folder and counter last for the whole process, so each page gets a file of its own:
     // page1.js, then page2.js.
     static zevtest::TempDir folder("map-pages");
@@ -297,8 +321,9 @@
     const std::filesystem::path file = folder.write("page" + std::to_string(++counter) + ".js", script);
     VLResourceLoader::addAllowedFileRoot(folder.path().string());
 
-    expectedNodes_ = countNodes(tree);
-    const size_t maps = countMaps(tree);
+    expectedNodes_ = names.size();
+    std::vector<std::string> maps;
+    collectNames(tree, maps, "vell-amap");
     instance_ = VLSDKInstance::create();
     instance_->setViewController(host_);
     instance_->setFrame(window_->bounds());
@@ -312,22 +337,40 @@
         }
     });
     instance_->renderWithURL(platform::URL::fileURL(file.string()));
+    const auto loadedMaps = [&] {
+        std::vector<std::shared_ptr<VLMapViewComponent>> found;
+        collectMaps(instance_->rootView(), found);
+        std::erase_if(found, [](const auto& candidate) { return !candidate->mapView(); });
+        return found;
+    };
+    // Describes how far the page came. The counts matter when there are too many refs, since both
+    // lists of names can be empty then.
+    const auto unfinished = [&] {
+        const std::vector<std::string> refs = notesNamed("ref");
+        const auto loaded = loadedMaps();
+        std::vector<std::string> withoutRef;
+        for (const std::string& name : names) {
+            if (!isOnPage(name, refs)) {
+                withoutRef.push_back(name);
+            }
+        }
+        std::vector<std::string> withoutView;
+        for (const std::string& name : maps) {
+            if (isOnPage(name, refs) && std::find(loaded.begin(), loaded.end(), map(name)) == loaded.end()) {
+                withoutView.push_back(name);
+            }
+        }
+        return std::to_string(refs.size()) + " refs for " + std::to_string(expectedNodes_) +
+               " nodes; without a ref: " + quoted(withoutRef) +
+               "; with a ref but no loaded map view: " + quoted(withoutView);
+    };
     // Waits for two things, since a map's ref can be noted before its view is loaded. For one map
     // with two markers that means 3 refs and 1 loaded map. The refs must match exactly and are
     // cleared only in SetUp, so a test opens one page. A timeout ends openPage but not the test
     // that called it.
     ASSERT_TRUE(pumpUntil(
-        [&] {
-            std::vector<std::shared_ptr<VLMapViewComponent>> found;
-            collectMaps(instance_->rootView(), found);
-            size_t loaded = 0;
-            for (const auto& map : found) {
-                loaded += map->mapView() ? 1 : 0;
-            }
-            return notesNamed("ref").size() == expectedNodes_ && loaded == maps;
-        },
-        30))
-        << "the page's nodes did not all appear";
+        [&] { return notesNamed("ref").size() == expectedNodes_ && loadedMaps().size() == maps.size(); }, 30))
+        << "the page's nodes did not all appear: " << unfinished();
     flushPage();
 }
 
@@ -342,6 +385,7 @@
 // Merges into the node's props: keys that are not given keep their values, so changing one of two
 // props leaves the other as it was.
 void MapPageTest::setProps(const std::string& name, const Value& props) {
+    ASSERT_TRUE(isOnPage(name, notesNamed("ref")));
     VLBridgeManagerInterface::shared()->fireEvent(instance_->instanceId(), "_root", "set",
                                                   Value::dictionary({{"name", name}, {"props", props}}), Value());
     flushPage();
@@ -350,6 +394,7 @@
 // The node and its children drop out of the next render. Its ref note stays, so refOf still
 // returns the ref it had.
 void MapPageTest::hide(const std::string& name) {
+    ASSERT_TRUE(isOnPage(name, notesNamed("ref")));
     VLBridgeManagerInterface::shared()->fireEvent(instance_->instanceId(), "_root", "hide",
                                                   Value::dictionary({{"name", name}}), Value());
     flushPage();
@@ -357,6 +402,7 @@
 
 // Events are noted only from the render that follows; earlier ones leave no note.
 void MapPageTest::listen(const std::string& name, const std::string& event) {
+    ASSERT_TRUE(isOnPage(name, notesNamed("ref")));
     VLBridgeManagerInterface::shared()->fireEvent(instance_->instanceId(), "_root", "listen",
                                                   Value::dictionary({{"name", name}, {"event", event}}), Value());
     flushPage();
@@ -370,6 +416,22 @@
     // The running number keeps answers of repeated calls apart: `open#1` and `open#2` are separate
     // notes.
     const std::string noteName = method + "#" + std::to_string(++calls);
+    // A call that cannot be made fails the test here and is not fired. The caller still gets the
+    // note name, under which no answer comes.
+    bool ready = instance_ != nullptr;
+    EXPECT_TRUE(ready) << "no page is open for " << noteName;
+    const std::vector<std::string> refs = notesNamed("ref");
+    for (const Value& arg : args) {
+        const std::string name = arg["$ref"].string();
+        if (!name.empty()) {
+            const ::testing::AssertionResult found = isOnPage(name, refs);
+            EXPECT_TRUE(found) << "in the arguments of " << noteName;
+            ready = ready && found;
+        }
+    }
+    if (!ready) {
+        return noteName;
+    }
     VLBridgeManagerInterface::shared()->fireEvent(instance_->instanceId(), "_root", "call",
                                                   Value::dictionary({{"module", module},
                                                                      {"method", method},
